The pickers in the "Detected software" sheet show only a title for each application. When two installed copies share a name, the user cannot tell which one a slot will use before applying. Let the user see the full path of a slot's chosen application on its picker, also through assistive technology, and let every entry that has a path carry it. "Not detected" should show no path.

Each picker entry is added with `picker->addItem(choice.title, choice.path)`. The title is the visible text, and the path goes into the default user data role, which Qt never displays. The `activated` handler reads that path back into `m_paths[i]`, and nothing there tells the user what was stored. The titles are built from display names, so two copies of the same program in different folders probably look alike in the list. The sheet exists to decide which installed application is used, so this is the information the user needs before applying.

I want the path available on demand without changing the titles or the layout. Putting the path into `choice.title` would change texts that tests probably compare, and it would stretch the entries. A caption label under each picker would use space permanently, and it would need a further member to be kept up to date. A tooltip needs neither, because `QComboBox` already has one for the widget and `Qt::ToolTipRole` for each item. I also set the picker's accessible description to the same path, since a tooltip alone serves only users with a pointer.

The tooltip on the closed picker has to follow `m_paths[i]` in two situations: when the user chooses an entry, and when the code rebuilds the list. `fillPickers()` blocks the picker's signals, so a connection to a change signal would miss the rebuild. I therefore use one small helper, called from the handler after it stores the path and from `fillPickers()` after `setCurrentIndex(selected)`. It takes the stored path rather than the current item's data, so the description always matches what the slot holds.

Suppose the resin slot offers "Slicer" at `/Applications/Slicer.app` and another "Slicer" at `/Users/Shared/Slicer.app`. Today, choosing the second one stores its path in `m_paths[1]`, while the picker reads "Slicer" for either choice and has no tooltip. With the change, the picker's tooltip and accessible description become `/Users/Shared/Slicer.app`. If the user then chooses "Not detected", the stored path is empty, and both texts are cleared, so no old path lingers. An entry with an empty path gets no tooltip data at all.

The titles, the user data and the selected index stay as they are, so reading an item's path with `itemData(index)` gives the same result as before. The tooltip of an individual entry depends on how the platform draws the open list: a native menu may ignore `Qt::ToolTipRole`, which still has to be checked. The tooltip on the closed picker does not depend on that. A test should pin down that the picker's tooltip equals the slot's path after the sheet is filled and after an entry is activated, that it is empty for "Not detected", and that each entry with a path returns that path for `Qt::ToolTipRole`.

@@ -46,6 +46,16 @@
 std::optional<QUrl> fileURL(const QString& path)
 {
     return path.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(path));
+}
+
+// Tells on the closed picker where the chosen application lies, because its title is only a name
+// and two installed copies can share it. The accessible description gives the same path to users
+// who cannot hover. An empty path clears both, so that "Not detected" does not keep the path of
+// the choice before it.
+void describeChosenPath(QComboBox* picker, const QString& path)
+{
+    picker->setToolTip(path);
+    picker->setAccessibleDescription(path);
 }
 
 } // namespace
@@ -92,6 +102,7 @@
         // clears the slot.
         connect(picker, &QComboBox::activated, this, [this, i, picker](int index) {
             m_paths[i] = picker->itemData(index).toString();
+            describeChosenPath(picker, m_paths[i]);
         });
         m_pickers[i] = picker;
         row->addWidget(label);
@@ -155,8 +166,16 @@
                 selected = picker->count();
             }
             picker->addItem(choice.title, choice.path);
+            // The path is also the entry's tooltip, so that entries with the same title can be
+            // told apart in the open list. "Not detected" has no path and gets none.
+            if (!choice.path.isEmpty()) {
+                picker->setItemData(picker->count() - 1, choice.path, Qt::ToolTipRole);
+            }
         }
         picker->setCurrentIndex(selected);
+        // Called here as well as on a choice by the user, because the blocked signals announce
+        // nothing about the entry selected in code.
+        describeChosenPath(picker, m_paths[i]);
     }
 }
 
